When a command's operands cannot be loaded, the error gives only the command's position and always blames the spec buffer, even if the operands are just too long for a spec line. Have it state the actual cause with the numbers involved, so damaged run files can be diagnosed.

GetSL refuses a load for two different reasons: the range does not lie inside SpecRTBuffer, or size exceeds what FSpecLine can hold. Both end in badSpecLine, which receives only the command's position and has one fixed text. That text names the spec buffer in both cases, so it is wrong when the buffer holds the whole range and only the length is excessive. Even when it is right, it leaves out the location, the size and the buffer's size, although GetSL has all three at hand.

I want the range test to remain in one place, so GetSL keeps the buffer part of its condition in a named boolean and passes it on with the numbers. Letting badSpecLine repeat the comparison would also work, but the two copies could drift apart. The combined condition must accept and refuse exactly the same ranges as now, including the 64-bit sum. The line is still emptied before the error is raised. A range that fails both tests is reported as a buffer error, because the location is then the more basic fault.

Take the command at 7 with specLoc 5000, size 12 and a buffer of 4096 bytes. The present text is "The operands of the command at 7 lie outside the run file's spec buffer". The new one continues with "(12 bytes at 5000, the buffer holds 4096)". With specLoc 0 and size 300, the present text is the same and is false. The new one says that the operands are too long for a spec line and ends with "(300 bytes at 0, a line holds 260)".

The second case cannot come from an ordinary command record, since SLSize is one byte and the debug bytes add four, but GetSL is public and accepts any size. The reported size includes the debug bytes, which is worth a comment because it can differ from SLSize. For buffer errors the old wording stays intact at the start of the message. Tests should pin down both texts, a range ending exactly at the buffer's end, which must still load, and the emptied line after a refusal.

@@ -14,8 +14,17 @@
 [[noreturn]] void badPosition(std::int32_t pos) {
     throw RunError::direct("Program position " + std::to_string(pos) + " is outside the program");
 }
-[[noreturn]] void badSpecLine(std::int32_t pos) {
-    throw RunError::direct("The operands of the command at " + std::to_string(pos) + " lie outside the run file's spec buffer");
+// `size` counts the debug bytes too, so it can be larger than the size in the command.
+// inBuffer: the spec buffer holds the whole range, and only its length was refused.
+[[noreturn]] void badSpecLine(std::int32_t pos, std::int32_t specLoc, std::int32_t size, bool inBuffer,
+                              std::size_t bufferSize) {
+    const std::string command = "The operands of the command at " + std::to_string(pos);
+    const std::string range = " (" + std::to_string(size) + " bytes at " + std::to_string(specLoc);
+    if (inBuffer)
+        throw RunError::direct(command + " are too long for a spec line" + range + ", a line holds " +
+                               std::to_string(runfile::SpecLineSize) + ")");
+    throw RunError::direct(command + " lie outside the run file's spec buffer" + range + ", the buffer holds " +
+                           std::to_string(bufferSize) + ")");
 }
 }  // namespace
 
@@ -58,13 +67,14 @@
     lineWillChange();
     linePending_ = false;
     // The sum is taken in 64 bits, so a large location cannot wrap round and pass the test.
-    if (specLoc < 0 || size < 0 || std::int64_t{specLoc} + size > static_cast<std::int64_t>(SpecRTBuffer.size()) ||
-        size > static_cast<std::int32_t>(FSpecLine.size())) {
+    const bool inBuffer = specLoc >= 0 && size >= 0 &&
+                          std::int64_t{specLoc} + size <= static_cast<std::int64_t>(SpecRTBuffer.size());
+    if (!inBuffer || size > static_cast<std::int32_t>(FSpecLine.size())) {
         // The line is emptied before the error is raised, so that nothing can read the previous
         // command's operands afterwards.
         FSpecLine.fill(0);
         specLineUsed_ = 0;
-        badSpecLine(FPrgPtr - 1);
+        badSpecLine(FPrgPtr - 1, specLoc, size, inBuffer, SpecRTBuffer.size());
     }
     // Every command starts from a clean line, so no handler can see a previous command's
     // bytes: the operands, then zeros as far as the line was in use.
